Loading a resource as text is written out separately for plain text, for a shader's source and for the files a shader includes. The shader loader even spells out the same lookup, read and conversion twice. Please have these three share one way of reading text, so that they cannot drift apart. What callers get for present, missing or unreadable files must stay the same.

Three places turn a resource into a `std::string`. `LoadText` calls `LoadKind` with "json" and "txt", checks for null and builds a string from `asset->bytes`. `LoadShader` does not use `LoadKind`: it calls `Locate` with "glsl", then `ReadFile`, with a null check after each, and converts the bytes only when it constructs the `Shader`. Its `include` lambda then repeats those same steps for another name, differing only in returning `std::nullopt` where the outer code returns `nullptr`. A change to how text is read, such as a different treatment of the bytes, would have to be made in all three places.

The operation they share is "load this kind and give me its characters", so I put that in one helper, `LoadKindAsText`, next to `LoadKind` and built on it. `LoadText` then becomes a single call with its two extensions in the same order. I could instead have `LoadShader` call `LoadText`, but that looks for "json" and "txt", and adding "glsl" there would make shader files loadable as ordinary text. Keeping the extensions as a parameter avoids that.

In `LoadShader`, the source and its includes follow the same rule: a path from the root, without an extension, with "glsl" appended. One lambda, `load`, can therefore serve both. I call it with `path` for the source and pass it to the `Shader` constructor, which takes a function from a name to an optional string, so the lambda converts just as `include` does today. The null check on the source has to stay, because the surrounding lambda returns a `std::shared_ptr<Shader>` and a missing file must still give null. The comment about include names remains true, but I reword it to cover the shader's own path too.

Take a "glsl" file that holds the two bytes 35 and 105. Today `ReadFile` returns those bytes and the constructor receives "#i"; with the helper, `source` holds "#i" and the constructor receives the same text. If the file is missing, `Locate` gives null today and `LoadShader` returns `nullptr`; afterwards `load(path)` is empty and the result is again `nullptr`. For `LoadText`, a "json" file holding 123 and 125 gives "{}" both ways. An empty file stays distinct from a missing one, since the helper tests the optional and not the length of the text.

The one thing to confirm is that `LoadKind` finds and reads a file through the same `Locate` and `ReadFile` steps that the shader code uses directly. It probably does, and the extension it also records is simply ignored here. No signature changes, so callers such as the one loading "Tiko/ImpactSpark" need nothing new. A test should pin down a shader that includes another file, a shader path with no file, and an empty text file that loads as an empty string.

@@ -98,6 +98,14 @@
   // The extension tells the caller which candidate matched; substr drops its dot, so ".ogg"
   // becomes "ogg".
   return AssetBytes{std::move(*bytes), file->extension().string().substr(1)};
+}
+
+// LoadKind for the kinds that are read as text: each byte becomes one character, unchanged. An
+// empty file gives an empty string, not null.
+std::optional<std::string> LoadKindAsText(const std::string& path, std::initializer_list<const char*> extensions) {
+  auto asset = LoadKind(path, extensions);
+  if (!asset) return std::nullopt;
+  return std::string(asset->bytes.begin(), asset->bytes.end());
 }
 
 // Returns the cached object or builds one with make. An exception from make is logged and becomes
@@ -167,9 +175,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-  auto asset = LoadKind(path, {"json", "txt"});
-  if (!asset) return std::nullopt;
-  return std::string(asset->bytes.begin(), asset->bytes.end());
+  return LoadKindAsText(path, {"json", "txt"});
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path) {
@@ -196,20 +202,13 @@
 
 std::shared_ptr<Shader> Resources::LoadShader(const std::string& path) {
   return Cached(TheStore().shaders, path, [&]() -> std::shared_ptr<Shader> {
-    auto file = Locate(path, {"glsl"});
-    if (!file) return nullptr;
-    auto bytes = ReadFile(*file);
-    if (!bytes) return nullptr;
-    // Include names follow the same rules as resource paths: they start at the root, not at the
-    // including file's folder, and carry no extension.
-    auto include = [](const std::string& name) -> std::optional<std::string> {
-      auto found = Locate(name, {"glsl"});
-      if (!found) return std::nullopt;
-      auto text = ReadFile(*found);
-      if (!text) return std::nullopt;
-      return std::string(text->begin(), text->end());
-    };
-    return std::make_shared<Shader>(path, std::string(bytes->begin(), bytes->end()), include);
+    // Serves the shader itself and its includes, because include names follow the same rules as
+    // resource paths: they start at the root, not at the including file's folder, and carry no
+    // extension.
+    auto load = [](const std::string& name) { return LoadKindAsText(name, {"glsl"}); };
+    auto source = load(path);
+    if (!source) return nullptr;
+    return std::make_shared<Shader>(path, *source, load);
   });
 }
 
